The run census test can pass or fail for the wrong reason. If the lock file is missing, the check that the lock is held still passes. If the helper process cannot be started or waited for, the check that the lock is free passes. A sample record that cannot be written appears only as a wrong count, and a failed take of the census leaves the test's folder behind. Setup problems should fail the test with a message giving their cause, before any counting where files are concerned, and the folder should be cleaned up in that case too. The existing expectations must stay.

The test depends on a forked child to see the lock as another machine would, and OthersCanLock reduces everything that child can meet to a bool. The child exits with 0 only if open and flock both succeed, and with 1 otherwise. So "someone else holds the lock" and "the lock file could not be opened" come back as the same false. The first is what the test wants to see, and the second means that it has seen nothing.

The case that matters most is a lock file missing while the census is alive. At present open returns -1, the child exits with 1, OthersCanLock returns false, and EXPECT_FALSE(OthersCanLock(folder)) passes. A census that never made its lock file under RunCensus::lockName would therefore satisfy the very check that is meant to prove the lock. With the new lines the child exits with ENOENT, and the helper returns text beginning "cannot try", with the path and the system's reason. That differs from "held", so the expectation fails and prints why.

The opposite check has a matching hole. If fork fails, child is -1, the branch for 0 is skipped, and waitpid is called with -1. With no child to wait for, that call fails and leaves status at its initial 0. A zero status reads as a normal exit with code 0 on the platforms this runs on, so OthersCanLock returns true and EXPECT_TRUE(OthersCanLock(folder)) passes although no other process ever existed. I return a "cannot fork" message in that case. I also compare waitpid's result with child, so that an unfilled status is never interpreted.

I want the helper to return a short text rather than an enum or a bool with an out parameter. EXPECT_EQ prints both sides, so "held" against a sentence naming the cause is already a complete failure message, with no printer to write. The child can pass its finding through the exit status: 0 when it got the lock, and errno otherwise. The errno values of open and flock are small enough for the eight bits an exit status carries. EWOULDBLOCK is what flock gives with LOCK_NB when the lock is taken, so it alone becomes "held". Any other value goes through strerror. A child killed by a signal gets its own message, because WEXITSTATUS means nothing then.

Another option is to keep the bool and assert that the lock file exists before asking. That covers the missing file, but not a file that cannot be opened for other reasons, nor a failed fork or waitpid. Having the helper say what happened covers all of these in one place and keeps both call sites to one line. I build the path before forking, so the child has only system calls left to make.

The sample records have a similar weakness. They are written through temporary std::ofstream objects whose state nobody looks at. If a.jsonl could not be written, for example on a full temporary folder, the first count would probably come out as 1, 0, 1 instead of 2, 0, 1, and the output would point at the counting code. A small WriteFile closes the stream, so that buffered data is flushed, and then expects it to be good, naming the path if it is not. The empty i.jsonl goes through the same function, because creating the file is the whole point of that case.

WriteFile uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper only returns from the helper. The test itself then asserts that there is no failure so far, once everything is written. This way every file that failed is named, and the census is not counted against an incomplete folder. The put lambda now composes its text in a std::ostringstream, with the same pieces in the same order, so the records keep the same bytes.

The folder is the last part. It is made by hand and deleted by fs::remove_all well after ASSERT_NE(census, nullptr), so a failed take returns early and leaves the folder and its files in the temporary directory. The new assertion after the writes would add another such exit. TestGame.h already provides TempFolder, which creates a unique folder and removes it in its destructor, so I use that and drop the explicit removal. The folder now lives until the test ends. That is harmless, because the inner block has already released the census and the LeastFilled check that follows touches no files.

The changed checks pin down exactly two findings: "held" while the census is in scope and "free" once it is gone. The three expected count vectors keep their values, and so does the "cannot lock" check for a folder that does not exist. I do not add a case that forces fork or a write to fail, since that would need artificial limits on the process. A simple check by hand is to point the helper at a folder without a lock file and confirm that the failure names the path and the reason.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "record/RecordFormat.h"
 #include "record/RunCensus.h"
@@ -20,17 +23,41 @@
     return text;
 }
 
-// Whether another process can lock the folder's lock file now.
-bool OthersCanLock(const fs::path& folder)
+// How another process finds the folder's lock file now: "free", "held", or else what kept it from
+// finding out, so that a missing lock file does not pass for a held one.
+std::string LockSeenByOthers(const fs::path& folder)
 {
+    const std::string path = (folder / RunCensus::lockName).string();
     const pid_t child = fork();
+    if (child < 0) {
+        return std::string("cannot fork: ") + std::strerror(errno);
+    }
     if (child == 0) {
-        const int file = open((folder / RunCensus::lockName).c_str(), O_RDWR);
-        _exit(file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        const int file = open(path.c_str(), O_RDWR);
+        const bool locked = file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0;
+        _exit(locked ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("cannot wait for the other process: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "the other process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int problem = WEXITSTATUS(status);
+    if (problem == 0) {
+        return "free";
+    }
+    return problem == EWOULDBLOCK ? "held" : "cannot try " + path + ": " + std::strerror(problem);
+}
+
+// Writes a file whole; a failure is told here, not left to show as a wrong count.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 }  // namespace
 
@@ -40,16 +67,17 @@
 // machines until it is done with.
 TEST(RunCensus, CountsTheStudysRunsThatMayStillFillTheirCondition)
 {
-    const fs::path folder = fs::temp_directory_path() / ("torvane-census-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp;  // removed however the test ends
+    const fs::path& folder = temp.path;
     const std::time_t now = 2'000'000'000;
     const auto put = [&](const std::string& name, const std::string& hash, int condition, std::time_t started, bool code,
                          const char* source = "study", const char* assigned = "balanced") {
-        std::ofstream(folder / name) << R"({"format":"torvane-record","version":2,"source":")" << source
-                                     << R"(","assigned":")" << assigned << R"(","started":")" << Utc(started)
-                                     << R"(","condition":)" << condition << R"(,"conditions":3,"studyHash":")" << hash
-                                     << "\"}\n{\"t\":5,\"event\":\"scene\"}\n"
-                                     << (code ? "{\"t\":9,\"event\":\"code\",\"code\":\"a01\"}\n" : "");
+        std::ostringstream text;
+        text << R"({"format":"torvane-record","version":2,"source":")" << source << R"(","assigned":")" << assigned
+             << R"(","started":")" << Utc(started) << R"(","condition":)" << condition
+             << R"(,"conditions":3,"studyHash":")" << hash << "\"}\n{\"t\":5,\"event\":\"scene\"}\n"
+             << (code ? "{\"t\":9,\"event\":\"code\",\"code\":\"a01\"}\n" : "");
+        WriteFile(folder / name, text.str());
     };
     put("a.jsonl", "h", 0, now - 3 * 3600, true);   // complete, long ago
     put("b.jsonl", "h", 0, now - 60, false);        // still playing
@@ -60,22 +88,22 @@
     put("g.txt", "h", 1, now, true);                // not a record file
     put("j.jsonl", "h", 1, now, true, "study", "forced");  // a test of a condition
     put("k.jsonl", "h", 1, now, true, "simulated");     // a rehearsal, apart from real runs
-    std::ofstream(folder / "h.jsonl") << "not json\n";
-    std::ofstream(folder / "i.jsonl");              // made, not yet begun
+    WriteFile(folder / "h.jsonl", "not json\n");
+    WriteFile(folder / "i.jsonl", "");              // made, not yet begun
+    ASSERT_FALSE(HasFailure()) << "the folder lacks files that the counts rest on";
 
     std::string error;
     {
         const auto census = RunCensus::Take(folder.string(), error);
         ASSERT_NE(census, nullptr) << error;
-        EXPECT_FALSE(OthersCanLock(folder));
+        EXPECT_EQ(LockSeenByOthers(folder), "held");
         EXPECT_EQ(census->Count("h", 3, 90, now), (std::vector<int32_t>{2, 0, 1}));
         EXPECT_EQ(census->Count("h", 3, 0, now), (std::vector<int32_t>{1, 0, 1}));
         EXPECT_EQ(census->Count("h", 3, 0, now, "simulated"), (std::vector<int32_t>{0, 1, 0}));
     }
-    EXPECT_TRUE(OthersCanLock(folder));
+    EXPECT_EQ(LockSeenByOthers(folder), "free");
     EXPECT_EQ(RunCensus::Take((folder / "none").string(), error), nullptr);
     EXPECT_NE(error.find("cannot lock"), std::string::npos) << error;
-    fs::remove_all(folder);
 
     // Ties are broken by the random number; a single least-filled condition is always taken.
     EXPECT_EQ(LeastFilled({2, 0, 1}, 7), 1);
